The fault driver always runs all of its scenario groups and then the file checks, and it ignores whatever stands on its command line. Someone who is working on one failing area has to sit through the rest each time. Let the command line name the groups to run, using the names that the tally lines already print, with "files" for the file checks. Without arguments, the run should stay as it is. The demand for a minimum number of failed allocations should apply only to such a full run. A name that does not exist should be refused with a list of the valid ones.

Today `main` takes no parameters, so anything typed behind the program name is dropped without a word. `runAll` then calls `disturbAll` six times in a fixed order, and after that `disturbFileCalls` and `loadEveryKind`. Each scenario is disturbed for every allocation and in every state of the parser, so a full run is a lot of work. An engineer who is repairing one area needs only that area's tally and its failed expectations.

The labels for a selection already exist. Each call of `disturbAll` passes a text such as "lines" or "option files", and that text ends the printed tally line. I use exactly these texts as the names on the command line, so a user can copy a name from the output of an earlier run. Two of them, "option files" and "help and queries", contain spaces and need quotes in a shell. I accept that, because shorter names would either change the printed lines or give each group a second name.

The smallest solution would be an `if` around each of the six calls. That is not enough, because a misspelt name would then match nothing and the program would finish without having disturbed anything, which may well look like success. To refuse unknown names I need the set of names before the run starts. If that set were a separate list beside the six calls, the two could drift apart. I therefore put the groups into one table, `groups`, which pairs each name with the function that makes its scenarios. Both the check of the names and the run read this table.

The factories do not all have the same signature: `optionFileScenarios` takes the scratch folder and the other five take nothing. The table stores a plain function pointer that takes the folder, and five small lambdas ignore it. Storing functions instead of finished `Scenarios` also means that the scenarios of a group are built only when the group is chosen. They are still built after the stream buffers have been exchanged, and in the same order as now, so a run without arguments does the same work in the same sequence.

The two file functions do not return `Scenarios`, so they do not fit into the table. They share one printed line, and I treat them as one unit under the name "files", held in `fileGroup`. When it is not chosen, that line is not printed and `calls` stays 0. The sum passed to `conclude` then counts the failed allocations alone. In the opposite case, with "files" alone, the summary reports the failed file calls and 0 scenarios without memory, which is accurate.

The expectation "memory hardly ever failed" needs care. It asks for at least 40 scenarios and at least 300 failures over all groups together. One small group could miss those numbers without anything being wrong, and "files" alone leaves both totals at 0, so it would always fail. I keep the expectation unchanged for a run without names and leave it out whenever names are given. Minimums per group would be stricter, but I would have to invent the numbers. The tally line of a chosen group still shows how many allocations failed.

Two inputs show the difference. With the argument `lines`, the present program ignores it, prints six tally lines and the line about files, and checks the minimum. The new program prints one tally line, the one that ends in "lines", followed by the summary from `conclude`. With the misspelt `line`, the present program again runs everything. The new one writes `nothing is called "line"; there are:` with the seven names to `stderr` and returns `EXIT_FAILURE` before a scratch folder is made.

Some edge cases follow from the lookup. A name given twice runs its group once, because the loop goes over the table and not over the arguments. The order of the arguments has no influence either. An empty argument is a name that nothing has, so it is refused. Listing all seven names runs everything but skips the minimum, since only an empty selection counts as a full run. `std::min(argc, 1)` keeps the range valid even if `argc` is 0.

One behaviour changes for existing callers: a script that passes a meaningless argument is now refused, where it was ignored before. The build probably starts the driver without arguments, so I expect no effect there. It still has to be checked that "files" does not depend on something that the "option files" group leaves in the shared folder. The two take the same path, but each probably writes what it needs.

A test should pin down four things. A run without arguments prints the six tally lines and the file line in today's order. A run with `lines` prints only that tally and does not complain about the minimum. A run with `files` prints the file line and no tally. A run with an unknown name returns a failure and lists the valid names.

@@ -1,10 +1,14 @@
 // Everything that the library takes from outside fails: memory, allocation by allocation, and the
-// reading of files, call by call.
+// reading of files, call by call. Arguments name the groups that are to run, as the printed lines
+// call them, and "files" for the reading of files; without arguments everything runs.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -61,27 +65,75 @@
     all.failures += tally.failures;
 }
 
-int runAll() {
+struct Group {
+    const char* name;
+    Scenarios (*scenarios)(const std::string& folder);
+};
+
+// In the order in which they run.
+constexpr Group groups[] = {
+    {"declarations", [](const std::string&) { return declarationScenarios(); }},
+    {"lines", [](const std::string&) { return lineScenarios(); }},
+    {"handlers", [](const std::string&) { return handlerScenarios(); }},
+    {"option files", optionFileScenarios},
+    {"help and queries", [](const std::string&) { return readingScenarios(); }},
+    {"others", [](const std::string&) { return otherScenarios(); }},
+};
+
+// The reading of files, which has no scenarios and runs last.
+constexpr const char* fileGroup = "files";
+
+using Names = std::vector<std::string>;
+
+// Without names everything is chosen.
+bool isChosen(const Names& chosen, const char* name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Whether every name is that of a group. If not, prints the first that is wrong, and the right ones.
+bool areKnown(const Names& chosen) {
+    for (const std::string& name : chosen) {
+        const bool isGroup = std::any_of(std::begin(groups), std::end(groups), [&](const Group& known) {
+            return name == known.name;
+        });
+        if (!isGroup && name != fileGroup) {
+            std::fprintf(stderr, "nothing is called \"%s\"; there are:\n", name.c_str());
+            for (const Group& group : groups) {
+                std::fprintf(stderr, "  \"%s\"\n", group.name);
+            }
+            std::fprintf(stderr, "  \"%s\"\n", fileGroup);
+            return false;
+        }
+    }
+    return true;
+}
+
+int runAll(const Names& chosen) {
     const ScratchFolder folder;
     // The log and the warnings are written, but take no memory for that.
     Discarding discarding;
     // printf goes through C stdio and still shows. The old stream buffers are put back only after
-    // every group has run, just before conclude.
+    // every chosen group has run, just before conclude.
     std::streambuf* const out = std::cout.rdbuf(&discarding);
     std::streambuf* const err = std::cerr.rdbuf(&discarding);
 
     Tally all;
-    disturbAll("declarations", declarationScenarios(), all);
-    disturbAll("lines", lineScenarios(), all);
-    disturbAll("handlers", handlerScenarios(), all);
-    disturbAll("option files", optionFileScenarios(folder.path), all);
-    disturbAll("help and queries", readingScenarios(), all);
-    disturbAll("others", otherScenarios(), all);
-    checking::expect(all.scenarios >= 40 && all.failures >= 300, "memory hardly ever failed");
+    for (const Group& group : groups) {
+        if (isChosen(chosen, group.name)) {
+            disturbAll(group.name, group.scenarios(folder.path), all);
+        }
+    }
+    // The numbers are those of all groups together: a few chosen ones may stay below them.
+    if (chosen.empty()) {
+        checking::expect(all.scenarios >= 40 && all.failures >= 300, "memory hardly ever failed");
+    }
 
-    const long calls = disturbFileCalls(folder.path);
-    const long kinds = loadEveryKind(folder.path);
-    std::printf("%7ld failed file calls, %ld kinds of files\n", calls, kinds);
+    long calls = 0;
+    if (isChosen(chosen, fileGroup)) {
+        calls = disturbFileCalls(folder.path);
+        const long kinds = loadEveryKind(folder.path);
+        std::printf("%7ld failed file calls, %ld kinds of files\n", calls, kinds);
+    }
     std::cout.rdbuf(out);
     std::cerr.rdbuf(err);
     return checking::conclude(std::to_string(all.failures + calls) + " failures injected, " +
@@ -91,9 +143,10 @@
 }  // namespace
 }  // namespace zarn_3_3::faults
 
-int main() {
+int main(int argc, char** argv) {
     // alarm raises SIGALRM after 900 seconds, and its default action ends the process, so a run
     // that hangs fails instead of waiting.
     alarm(zarn_3_3::faults::longestRun);
-    return zarn_3_3::faults::runAll();
+    const zarn_3_3::faults::Names chosen(argv + std::min(argc, 1), argv + argc);
+    return zarn_3_3::faults::areKnown(chosen) ? zarn_3_3::faults::runAll(chosen) : EXIT_FAILURE;
 }
